The Prometheus scrape test misbehaves when tests run side by side. Any 200 on the chosen port counts as our server being ready, even if another test's server or scrape endpoint sent it. A server that has already ended is still signalled by pid, and its log overwrites itself. The scrape endpoint answers every request alike, and a client that stays silent or hangs up early can block it or kill the test program.

Readiness should be accepted only from the server we started, only a running server should be signalled, and the log should stay whole. The endpoint should serve only scrapes and survive such clients, with a test for it.

The weakness I start from is the readiness loop in StartPrometheus. It asks for "/-/ready" on the port that FreePort returned and takes a 200 as proof that the process it spawned is up. The comment above the function already says that the port may be taken before the server binds it, because tests run side by side. It handles the case where our server ends first, but not the case where whoever took the port answers the probe.

The order inside the loop makes this possible. waitpid with WNOHANG runs first, and only then does GetStatus run. If our server has not yet failed to bind, waitpid returns 0, and the probe goes to the other program. When that program is another Prometheus server, or another test's Endpoint, it can answer 200 and the function returns the pid of a process that is about to end. The Python script then queries the wrong server, and the test fails on samples that have nothing to do with the module.

The Endpoint class makes the confusion more likely. Serve reads once, ignores what it read, and answers "HTTP/1.1 200 OK" with the body whatever the path was. So a neighbour's "GET /-/ready" that lands on an Endpoint is told that a Prometheus server is ready.

As an example, say the test program has pid 4321 and picks port 41000, but a neighbour's Endpoint binds that port first. Under the present lines GetStatus(41000, "/-/ready") yields 200, and StartPrometheus returns the pid of our failing server. Under the new lines the probe asks for "/stat-4321/-/ready", and an Endpoint answers that with 404. The loop goes round until waitpid reports that our server has ended, and the next attempt picks another port.

To tell the servers apart I give ours a path of its own through Prometheus's --web.route-prefix flag, built from getpid(). The flag moves the readiness page and the query API below the prefix, so the script's base address has to carry it too. For that reason StartPrometheus hands back the address where the pages start instead of a bare port number. The caller then cannot combine the port with the wrong path.

A smaller remedy would be to call waitpid once more after a 200. That only narrows the window, because the server may still be alive at that moment and fail to bind a little later. Holding the port open until the server starts does not work either, since the server has to bind the port itself. A distinct path settles the question on the first answer, whatever the timing.

The clean-up after the loop has its own fault. When waitpid returns the pid, the child is already reaped, yet the code breaks out and calls kill(pid, SIGTERM) on the same number. The kernel is free to give that number to a new process, and with tests running side by side that process could be a neighbour's. I track whether the child is still running and send the signal and wait again only if it is. A server that stays up without becoming ready for all 600 polls is still terminated as before.

The log is opened twice, once for descriptor 1 and once for descriptor 2, with O_WRONLY | O_CREAT and nothing else. Each open has its own offset starting at 0, so the two streams overwrite each other, and a second attempt writes over the first one's text. This matters because the log is what the assertion after StartPrometheus prints when no server starts. O_APPEND makes each write go to the end, which keeps both streams and all attempts. The directory is fresh for the test, so no old content piles up.

On the endpoint side, the single read has no time limit. A client that connects and sends nothing keeps Serve inside read, and the thread cannot notice stop_ there, so joining it would hang. I put the one-second receive and send limits that GetStatus already sets into a small helper and apply it to accepted connections as well. A silent client then costs about a second and gets a 404.

One read is also not necessarily one request. Now that the path decides the answer, a request arriving as "GET /met" followed by "rics HTTP/1.0" must not be judged on its first piece. I therefore read until the blank line that ends the request head, or until the peer stops. GetStatus uses the same reading with the end of the status line as its mark, so a status line that arrives in two pieces is also read whole.

Writing has two faults. A plain write may send only part of the answer, and its result is discarded. It may also raise SIGPIPE when the peer has gone, which by default ends the whole test program. A loop around send with MSG_NOSIGNAL covers both: it continues after a partial send and reports failure when the connection is broken. Ignoring SIGPIPE for the process would also work, but it would change the signal setting for every other test in the program and for the children it starts.

Serving only "GET /metrics " is compatible with the real scrape. The configuration that the test writes probably sets no metrics path, and Prometheus then asks for /metrics by default. The trailing space in the comparison keeps longer paths such as "/metrics/x" from matching. The 404 has an empty body and a Content-Length of 0, so a stray client gets a complete answer.

The new test needs no Prometheus installation, since it drives Endpoint directly. It pins 200 for /metrics, 404 for /-/ready, and 200 for a request sent in two pieces. That client closes with most of a one-megabyte body unread, after which another scrape must still get 200. Finally it leaves a silent connection open while the Endpoint is destroyed, and the test has to get past that point. The short sleep before the end makes it likely that the connection was accepted, and the test passes in either order.

What this test cannot pin is the race for the port itself, because staging it would mean stealing a port between FreePort and the server's bind. The 404 for the readiness path covers the endpoint's half of it. The scrape test covers the other half whenever Prometheus is installed, because it only gets its samples if the prefix is used consistently by the server, the probe and the script. The expected samples in that test stay as they are.

@@ -31,7 +31,41 @@
 	return access(tool, X_OK) == 0;
 }
 
-// Serves `body` to every connection on a loopback port until destroyed.
+// Ends a wait to read from or send to `fd` after a second: the peer may be another
+// program, which never sends or takes anything.
+void LimitWaits(int fd)
+{
+	const struct timeval wait = {1, 0};
+	setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+	setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
+}
+
+// False when the peer did not take all of `text`; a peer that is gone raises no SIGPIPE.
+bool SendAll(int fd, const std::string &text)
+{
+	for (size_t sent = 0; sent < text.size();) {
+		const ssize_t n =
+		    send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+		if (n <= 0)
+			return false;
+		sent += static_cast<size_t>(n);
+	}
+	return true;
+}
+
+// Reads until `end` has arrived or the peer stops sending; all that was read.
+std::string ReadThrough(int fd, const char *end)
+{
+	std::string got;
+	char buf[4096];
+	ssize_t n;
+	while (got.find(end) == std::string::npos && (n = read(fd, buf, sizeof buf)) > 0)
+		got.append(buf, static_cast<size_t>(n));
+	return got;
+}
+
+// Serves `body` to every GET of /metrics on a loopback port until destroyed; any other
+// request is answered with a 404.
 class Endpoint {
 public:
 	explicit Endpoint(std::string body) : body_(std::move(body))
@@ -64,13 +98,16 @@
 			const int c = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
 			if (c < 0)
 				return;
-			char req[4096];
-			(void)!read(c, req, sizeof req);
+			LimitWaits(c);
+			const bool scrape =
+			    ReadThrough(c, "\r\n\r\n").rfind("GET /metrics ", 0) == 0;
+			const std::string body = scrape ? body_ : "";
 			const std::string answer =
-			    "HTTP/1.1 200 OK\r\nContent-Type: text/plain; version=0.0.4; "
+			    std::string("HTTP/1.1 ") + (scrape ? "200 OK" : "404 Not Found") +
+			    "\r\nContent-Type: text/plain; version=0.0.4; "
 			    "charset=utf-8\r\nContent-Length: " +
-			    std::to_string(body_.size()) + "\r\nConnection: close\r\n\r\n" + body_;
-			(void)!write(c, answer.data(), answer.size());
+			    std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+			SendAll(c, answer);
 			close(c);
 		}
 	}
@@ -93,26 +130,30 @@
 	return ntohs(a.sin_port);
 }
 
-// The status line's code of a GET of `path` on a loopback port; 0 without an answer.
-int GetStatus(int port, const char *path)
+// A connection to a loopback port; -1 when nothing accepts it.
+int Connect(int port)
 {
 	const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
 	struct sockaddr_in a = {};
 	a.sin_family = AF_INET;
 	a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
 	a.sin_port = htons(static_cast<uint16_t>(port));
-	// Another program on the port may take the request and never answer.
-	const struct timeval wait = {1, 0};
-	setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-	setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
+	LimitWaits(fd);
+	if (connect(fd, reinterpret_cast<struct sockaddr *>(&a), sizeof a) == 0)
+		return fd;
+	close(fd);
+	return -1;
+}
+
+// The status line's code of a GET of `path` on a loopback port; 0 without an answer.
+int GetStatus(int port, const std::string &path)
+{
+	const int fd = Connect(port);
+	if (fd < 0)
+		return 0;
 	int code = 0;
-	if (connect(fd, reinterpret_cast<struct sockaddr *>(&a), sizeof a) == 0) {
-		const std::string req = std::string("GET ") + path + " HTTP/1.0\r\n\r\n";
-		char head[64] = {};
-		if (write(fd, req.data(), req.size()) == static_cast<ssize_t>(req.size()) &&
-		    read(fd, head, sizeof head - 1) > 0)
-			(void)sscanf(head, "HTTP/%*s %d", &code);
-	}
+	if (SendAll(fd, "GET " + path + " HTTP/1.0\r\n\r\n"))
+		(void)sscanf(ReadThrough(fd, "\r\n").c_str(), "HTTP/%*s %d", &code);
 	close(fd);
 	return code;
 }
@@ -120,37 +161,48 @@
 // Starts the Prometheus server with `args` listening on a free loopback port; its pid, or
 // -1. The port was free when looked up but may be taken before the server binds it (tests
 // run side by side): a server that ends before it is ready is started on another port.
-pid_t StartPrometheus(std::vector<std::string> args, const std::string &log, int *web)
-{
+// Whoever took the port may answer there as well, so the server's pages lie below a path
+// of this test program's own; *url is the address where they start.
+pid_t StartPrometheus(std::vector<std::string> args, const std::string &log, std::string *url)
+{
+	const std::string prefix = "/stat-" + std::to_string(getpid());
+	args.push_back("--web.route-prefix=" + prefix);
 	for (int attempt = 0; attempt < 5; attempt++) {
-		*web = FreePort();
+		const int web = FreePort();
+		*url = "http://127.0.0.1:" + std::to_string(web) + prefix;
 		std::vector<std::string> all = {"/usr/bin/prometheus"};
 		all.insert(all.end(), args.begin(), args.end());
-		all.push_back("--web.listen-address=127.0.0.1:" + std::to_string(*web));
+		all.push_back("--web.listen-address=127.0.0.1:" + std::to_string(web));
 		std::vector<char *> argv;
 		for (std::string &a : all)
 			argv.push_back(a.data());
 		argv.push_back(nullptr);
 		posix_spawn_file_actions_t fa;
 		posix_spawn_file_actions_init(&fa);
-		posix_spawn_file_actions_addopen(&fa, 1, log.c_str(), O_WRONLY | O_CREAT, 0644);
-		posix_spawn_file_actions_addopen(&fa, 2, log.c_str(), O_WRONLY | O_CREAT, 0644);
+		// Appending keeps what the other stream and earlier attempts wrote.
+		const int append = O_WRONLY | O_CREAT | O_APPEND;
+		posix_spawn_file_actions_addopen(&fa, 1, log.c_str(), append, 0644);
+		posix_spawn_file_actions_addopen(&fa, 2, log.c_str(), append, 0644);
 		pid_t pid;
 		const int rc = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
 		posix_spawn_file_actions_destroy(&fa);
 		if (rc != 0)
 			return -1;
 		// The bound is only a hang detector: the server is ready in a second or two.
-		for (int poll = 0; poll < 600; poll++) {
-			int status;
-			if (waitpid(pid, &status, WNOHANG) == pid)
-				break;
-			if (GetStatus(*web, "/-/ready") == 200)
+		bool running = true;
+		for (int poll = 0; running && poll < 600; poll++) {
+			if (waitpid(pid, nullptr, WNOHANG) == pid)
+				running = false;
+			else if (GetStatus(web, prefix + "/-/ready") == 200)
 				return pid;
-			usleep(50000);
+			else
+				usleep(50000);
 		}
-		kill(pid, SIGTERM);
-		waitpid(pid, nullptr, 0);
+		// Once reaped, the pid may already be another process's.
+		if (running) {
+			kill(pid, SIGTERM);
+			waitpid(pid, nullptr, 0);
+		}
 	}
 	return -1;
 }
@@ -192,6 +244,31 @@
 	EXPECT_GT(checked, 0);
 }
 
+// Another test's probe may reach the endpoint: only a scrape gets the body, and no client
+// stops the serving or keeps the endpoint from ending.
+TEST_F(Server, EndpointAnswersScrapesOnly)
+{
+	int silent = -1;
+	{
+		Endpoint endpoint(std::string(1 << 20, '\n'));
+		EXPECT_EQ(GetStatus(endpoint.port(), "/metrics"), 200);
+		EXPECT_EQ(GetStatus(endpoint.port(), "/-/ready"), 404);
+		// A request in two pieces, from a client that leaves most of the body unread.
+		const int split = Connect(endpoint.port());
+		EXPECT_TRUE(SendAll(split, "GET /met"));
+		usleep(10000);
+		EXPECT_TRUE(SendAll(split, "rics HTTP/1.0\r\n\r\n"));
+		EXPECT_EQ(ReadThrough(split, "\r\n").substr(0, 12), "HTTP/1.1 200");
+		close(split);
+		EXPECT_EQ(GetStatus(endpoint.port(), "/metrics"), 200);
+		// A client that sends nothing and stays while the endpoint ends.
+		silent = Connect(endpoint.port());
+		EXPECT_GE(silent, 0);
+		usleep(10000);
+	}
+	close(silent);
+}
+
 TEST_F(Server, ScrapedByPrometheus)
 {
 	if (!Installed("/usr/bin/prometheus"))
@@ -212,17 +289,17 @@
 	       "    static_configs:\n      - targets: ['127.0.0.1:"
 	    << endpoint.port() << "']\n";
 	const std::string log = dir.file("log");
-	int web = 0;
+	std::string url;
 	const pid_t pid = StartPrometheus({"--config.file=" + dir.file("prometheus.yml"),
 					   "--storage.tsdb.path=" + dir.file("data")},
-					  log, &web);
+					  log, &url);
 	ASSERT_GT(pid, 0) << ReadWholeFile(log);
 
 	// One interpreter polls until the target was scraped, then reads the samples back.
 	const std::string script =
 	    "import json,sys,time,urllib.request,urllib.parse\n"
-	    "base='http://127.0.0.1:" +
-	    std::to_string(web) +
+	    "base='" +
+	    url +
 	    "/api/v1/query?query='\n"
 	    "def q(e):\n"
 	    " try:\n"
